The HID replay test leaves parts of the session unproven. The model counts its last report before the read thread's allocation counts are stored, so that check can pass on empty counts. The mapping is judged by the last position of fader 1 alone, and no session is replayed with the device's input blocked. The LED part never ticks with an unmarked frame and never marks one twice. Make the allocation check reliable, and pin down which changes the mapping takes, what blocking and unblocking do to the mapping and to learning, and that a marked LED frame goes out once.

I start with the allocation check, because it can pass for the wrong reason. At the end of processInputReport, the model calls reports.fetch_add and, if the result is kInputReports, then assigns readThread from unmarkThisThread. The test thread waits for reports to equal kInputReports and reads model->readThread straight afterwards. The count is therefore published first and the data it should guard is written second.

Take the final report as an example. The read thread raises reports to kInputReports and is preempted there. The test thread sees the full count and hands realTimeSafe a default-constructed AllocationCounts, which is all zeros, so the check passes whatever the thread allocated. It is also a plain data race on the struct. With the order reversed, reports still reads kInputReports - 1 at that point, the test keeps waiting, and it only proceeds once the real counts are stored.

The fix is to compute done as the current count plus one, take the counts if done is kInputReports, and then store done with release order. The read-modify-write was never needed, since the read thread is the one that advances reports. A second flag saying that the counts are ready would also work, but it adds another thing to wait for, while reports can carry that meaning once it is written last.

The second weakness is how little the test says about the mapping. It binds an accessor to fader 1 and compares the control with the last fader value after the whole session. If the mapping lost changes in the middle, the final position could still be right. Changes of the unbound controls are checked in the model's list, but nothing says what the mapping did with them.

dispatchValue already gets that answer from the base class and passes it on without keeping it. I store it in Seen as used, which means dispatching first and appending afterwards. The order of the list does not change, because each field is still dispatched and appended before the next one. In the live session used must be true exactly when the control is fader1, since that is the one bound element. The bridge documents that it returns false when its lock is busy, when the element is no input or when nothing is bound to it, and the test thread changes no bindings during the replay.

I considered comparing the engine control's value after each change instead. That would depend on how an accessor treats jumps, and fader 1 can wrap from one end of its 16-bit range to the other. Whether an accessor follows such a jump at once is its own business and still has to be checked, so the dispatch result is the safer thing to pin.

The blocked session is the new case. While a device is blocked, dispatchInput refuses values, but the HID base still remembers the touched control so that learning works. Replaying the recording with setInputBlocked(true) should therefore give the same list of changes, used false throughout, an unmoved kFader control, and the last changed element as lastTouchedControl. I take the control's value before the replay and compare with that, which avoids writing its default into the test.

Unblocking deserves its own step, because that is where stale state would show. setInputBlocked clears the touched control in both directions, so lastTouchedControl must be null right after the call. Then one more report has to produce exactly one change. If the previous report had not been kept up to date during the block, this report would differ from it in other fields too, and the model would see extra changes.

To build that report I copy the last recorded input whose id is 1 and flip bit 0x40 of byte 4, the high byte of fader 1. If the copied fader word is 0x1234, which is 4660, the new word is 0x5234, which is 21044. The expected list grows by the single entry "Fader 1" with 21044, and that entry must be used. I append the report to recording.inputs, so expectedChanges works out the whole list again rather than the test spelling out the value.

The extra report arrives after the measured session. The count goes one past kInputReports, which neither marks the read thread again nor replaces the stored counts. The test waits for the count to reach the new size of recording.inputs before it looks at seen, so the release store covers that read as well.

Both sessions need the same manager, node, factory and binding, and today all of that sits inline in one test. I move it into a small struct, Pad, with plugIn and replay, next to a loader for the recording and a comparison of the change list. A gtest fixture would force the recording test, which needs no device, into the same class. The helpers use ASSERT macros, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on with a null model.

Member order in Pad matters. The manager holds a pointer to the control table, so the table is declared first and destroyed last, just as the locals are ordered now. The factory for the fake device captures its own copy of the node's shared pointer, as the present lambda does.

For the LEDs, the loop marks each frame once and ticks, so it does not show that the mark is what causes the sending. I add a tick between writing and marking, with isReportDirty(1) false, and then mark the report twice before the real tick. An early or doubled send would leave a surplus packet that the next frame's wait receives in place of its own, and the ASSERT_EQ on the frame would fail. That avoids sleeping to prove that nothing arrives.

The LED part stays in the live test, after the input session, so the device is known to be open and running when output begins. The test names, the recording file and its format stay as they are. What a reviewer should look at most closely is the order of the last lines in processInputReport, because the allocation check in both sessions depends on it.

@@ -5,7 +5,9 @@
 // manager, the device-I/O manager and a model on the HID device base: every
 // change reaches the model's controls in order and the mapping behind them,
 // the read thread allocates and waits for nothing, and the LED reports the
-// model writes reach the node byte for byte.
+// model writes reach the node byte for byte. Replayed with the device's
+// input blocked, the session reaches the model and the learning of the last
+// touched control, but not the mapping.
 //
 // The recording (data/hid-controller-session.rec) is the output of the
 // script below: "SHID" then per report a direction byte (0 in, 1 out), a
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -136,10 +139,11 @@
     struct Seen {
         DeviceIOControl* control;
         float value;
+        bool used; // the mapping took it
     };
     std::vector<Seen> seen;
     std::atomic<int> reports{0};
-    TestSupport::AllocationCounts readThread;
+    TestSupport::AllocationCounts readThread; // complete once reports is kInputReports
     std::array<DeviceIOControl*, 16> buttons{};
     DeviceIOControl *fader1, *fader2, *jog, *jog2, *led;
 
@@ -157,13 +161,17 @@
             inputWord(fader2, 4, payload, mask, false);
             inputWordDelta(jog, 6, payload, previous, mask);
         }
-        if (reports.fetch_add(1, std::memory_order_acq_rel) + 1 == kInputReports)
-            readThread = TestSupport::AllocationCounter::unmarkThisThread();
+        // The report counts last: whoever sees the session complete may read
+        // the allocation counts and the changes.
+        const int done = reports.load(std::memory_order_relaxed) + 1;
+        if (done == kInputReports) readThread = TestSupport::AllocationCounter::unmarkThisThread();
+        reports.store(done, std::memory_order_release);
     }
     bool dispatchValue(DeviceIOControl* control, const ControlValue& value) override
     {
-        seen.push_back({control, value.payload.f});
-        return DeviceIO_HIDBase::dispatchValue(control, value);
+        const bool used = DeviceIO_HIDBase::dispatchValue(control, value);
+        seen.push_back({control, value.payload.f, used});
+        return used;
     }
 
 private:
@@ -206,6 +214,64 @@
     return out;
 }
 
+// The stored session; false when the file is missing or damaged.
+bool loadRecording(Recording& r)
+{
+    std::ifstream in(recordingPath(), std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decode(stored, r);
+}
+
+// The pad on a device-I/O manager of its own, with fader 1 driving a real
+// control through the mapping.
+struct Pad {
+    AccessorTest::Table t;
+    std::shared_ptr<HidrawFake::Node> node = std::make_shared<HidrawFake::Node>();
+    DeviceIOManager manager{&t.manager};
+    SessionModel* model = nullptr;
+
+    void plugIn()
+    {
+        node->descriptor = HidDescriptors::numbered();
+        manager.registerFactory(u"Session Pad", [](ControlManager* c) { return std::make_unique<SessionModel>(c); });
+        manager.setHid(std::make_unique<SorvaneHID>(
+            [](std::vector<SorvaneHID::Interface>& out) {
+                out = {{"/dev/hidraw9", "/sys/class/hidraw/hidraw9"}};
+                return true;
+            },
+            [node = node](const Hcy::GP::String& path) {
+                return std::make_unique<Hcy::HWL::HIDDeviceLinux>(path, node);
+            },
+            false));
+        manager.rescanPorts();
+        manager.setInputActive(true);
+        model = static_cast<SessionModel*>(manager.findOrCreateDevice(u"Session Pad"));
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->inPort(), nullptr) << "the pad found its port by vendor and product id";
+        model->bridge().bindAccessor(model->bridge().addAccessor(0, AccessorTest::kFader), model->fader1);
+    }
+
+    // Sends the session's input reports and waits until the model has had
+    // them all.
+    void replay(const std::vector<Report>& inputs)
+    {
+        for (const Report& report : inputs) ASSERT_TRUE(node->send(report));
+        ASSERT_TRUE(TestSupport::eventually([&] { return model->reports.load() == kInputReports; }))
+            << model->reports.load() << " of " << kInputReports;
+        EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(model->readThread));
+    }
+};
+
+// The model saw these changes, in this order and no others.
+void checkChanges(const SessionModel& model, const std::vector<std::pair<std::string, float>>& expected)
+{
+    ASSERT_EQ(model.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Hcy::GP::toUtf8(model.seen[i].control->name), expected[i].first) << "change " << i;
+        ASSERT_EQ(model.seen[i].value, expected[i].second) << "change " << i << " " << expected[i].first;
+    }
+}
+
 } // namespace
 
 TEST(HidReplay, TheRecordingIsTheScriptsSession)
@@ -226,60 +292,81 @@
 
 TEST(HidReplay, ARecordedSessionReachesTheControlsInOrderAndTheLedsReachTheNode)
 {
-    std::ifstream in(recordingPath(), std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Recording recording;
-    ASSERT_TRUE(decode(stored, recording));
-
-    AccessorTest::Table t;
-    auto node = std::make_shared<HidrawFake::Node>();
-    node->descriptor = HidDescriptors::numbered();
-    DeviceIOManager manager(&t.manager);
-    manager.registerFactory(u"Session Pad", [](ControlManager* c) { return std::make_unique<SessionModel>(c); });
-    manager.setHid(std::make_unique<SorvaneHID>(
-        [](std::vector<SorvaneHID::Interface>& out) {
-            out = {{"/dev/hidraw9", "/sys/class/hidraw/hidraw9"}};
-            return true;
-        },
-        [node](const Hcy::GP::String& path) { return std::make_unique<Hcy::HWL::HIDDeviceLinux>(path, node); },
-        false));
-    manager.rescanPorts();
-    manager.setInputActive(true);
-    auto* model = static_cast<SessionModel*>(manager.findOrCreateDevice(u"Session Pad"));
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(model->inPort(), nullptr) << "the pad found its port by vendor and product id";
-    // Fader 1 drives a real control through the mapping.
-    model->bridge().bindAccessor(model->bridge().addAccessor(0, AccessorTest::kFader), model->fader1);
-
-    for (const Report& report : recording.inputs) ASSERT_TRUE(node->send(report));
-    ASSERT_TRUE(TestSupport::eventually([&] { return model->reports.load() == kInputReports; }))
-        << model->reports.load() << " of " << kInputReports;
-    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(model->readThread));
+    ASSERT_TRUE(loadRecording(recording)) << recordingPath();
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.plugIn());
+    ASSERT_NO_FATAL_FAILURE(pad.replay(recording.inputs));
+    SessionModel* model = pad.model;
 
     const auto expected = expectedChanges(recording);
-    ASSERT_EQ(model->seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(Hcy::GP::toUtf8(model->seen[i].control->name), expected[i].first) << "change " << i;
-        ASSERT_EQ(model->seen[i].value, expected[i].second) << "change " << i << " " << expected[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkChanges(*model, expected));
+    // Fader 1 alone is bound: the mapping takes each of its moves and
+    // nothing else.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(model->seen[i].used, model->seen[i].control == model->fader1)
+            << "change " << i << " " << expected[i].first;
     // The last fader position is the control's.
     float lastFader = -1;
     for (const auto& [name, value] : expected)
         if (name == "Fader 1") lastFader = value;
-    EXPECT_NEAR(t.value(AccessorTest::kFader).payload.f, lastFader / 65535.0f, 1e-4f);
+    EXPECT_NEAR(pad.t.value(AccessorTest::kFader).payload.f, lastFader / 65535.0f, 1e-4f);
 
     // The LED frames, written field by field into output report 1 and sent
-    // on the tick, arrive as they were recorded.
+    // on the tick once they are marked, arrive as they were recorded.
     for (const Report& frame : recording.leds) {
         uint8_t* data = model->findReportFieldById(1);
         data[-1] = frame[0];
         for (size_t b = 1; b < frame.size(); ++b)
             for (int bit = 0; bit < 8; bit += 4)
                 model->outputBits(*model->led, data, int32_t(b - 1), bit, 4, ControlValue::fromInt((frame[b] >> bit) & 0xF));
+        // Not marked yet: this tick sends nothing. Marked twice, the frame
+        // goes once. A packet too many would be taken for the next frame.
+        ASSERT_FALSE(model->isReportDirty(1));
+        pad.manager.tick();
         model->findReportField(1);
-        manager.tick();
+        model->findReportField(1);
+        ASSERT_TRUE(model->isReportDirty(1));
+        pad.manager.tick();
+        ASSERT_FALSE(model->isReportDirty(1));
         Report got;
-        ASSERT_TRUE(TestSupport::eventually([&] { return node->receive(got); }));
+        ASSERT_TRUE(TestSupport::eventually([&] { return pad.node->receive(got); }));
         ASSERT_EQ(got, frame);
     }
 }
+
+TEST(HidReplay, ABlockedSessionReachesTheModelAndLearningButNotTheMapping)
+{
+    Recording recording;
+    ASSERT_TRUE(loadRecording(recording)) << recordingPath();
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.plugIn());
+    SessionModel* model = pad.model;
+    const float before = pad.t.value(AccessorTest::kFader).payload.f;
+
+    model->setInputBlocked(true);
+    EXPECT_EQ(model->lastTouchedControl(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pad.replay(recording.inputs));
+    ASSERT_NO_FATAL_FAILURE(checkChanges(*model, expectedChanges(recording)));
+    for (const SessionModel::Seen& change : model->seen) ASSERT_FALSE(change.used);
+    EXPECT_EQ(pad.t.value(AccessorTest::kFader).payload.f, before);
+    EXPECT_EQ(model->lastTouchedControl(0), model->seen.back().control);
+
+    // Unblocked, the touched control is forgotten, and a move of fader 1 is
+    // one change that the mapping takes: the previous reports were kept up
+    // to date while the input was blocked.
+    model->setInputBlocked(false);
+    EXPECT_EQ(model->lastTouchedControl(0), nullptr);
+    const auto last = std::find_if(recording.inputs.rbegin(), recording.inputs.rend(),
+                                   [](const Report& report) { return report[0] == 1; });
+    ASSERT_TRUE(last != recording.inputs.rend());
+    Report moved = *last;
+    moved[4] ^= 0x40; // the high byte of fader 1
+    recording.inputs.push_back(moved);
+    ASSERT_TRUE(pad.node->send(moved));
+    ASSERT_TRUE(TestSupport::eventually([&] { return model->reports.load() == int(recording.inputs.size()); }));
+    ASSERT_NO_FATAL_FAILURE(checkChanges(*model, expectedChanges(recording)));
+    EXPECT_EQ(model->seen.back().control, model->fader1);
+    EXPECT_TRUE(model->seen.back().used);
+    EXPECT_EQ(model->lastTouchedControl(0), model->fader1);
+}
